A condition on a number or date field can only name one value. To keep the years 1990 to 1999, a user must store two conditions, and excluding that span needs two more joined by OU. Let "=" accept a range typed as 1990..1999, or 01/01/2008..31/12/2008 for dates, with both bounds included, and let "<>" keep what lies outside it. The condition dialog must accept such a value, and the statement must filter on it correctly beside other conditions. A range whose first bound is above its second stays refused. Text fields keep reading ".." literally.

ConditionSql turns one stored condition into one comparison. After it has found the column and the operator, it writes the column, the operator and a single literal from SqlValueLiteral. The two special paths around that are the "%" pattern, which becomes a like, and the text columns that hold numbers. Nothing on that path understands a value made of two bounds.

The dialog side has the same limit. ConditionValueAcceptable returns IsValidDateText(value) for a DATETIME field, and pattern || IsNumberText(value) for a NUM field. For "=" and "1990..1999" on a NUM field, the value has no "%", so pattern is false, and two points in a row do not make a decimal number, so the answer is false. QueryFilter enables its Btn_Ok from this function, so the user cannot even store the condition.

The workaround is a pair of conditions, one with ">=" and one with "<=". That works for a single span, but excluding a span needs "<" and ">" joined by OU. The filters are joined flat, without inner parentheses, so that OU mixes with any neighbouring ET by SQL precedence and may select other rows than the user means. A range that is one condition, with its own parentheses, avoids that.

I choose "..", because on NUM and DATETIME fields it has no accepted meaning today. SqlValueLiteral is documented to throw DbError for a number or a date that is none, so a stored "=1990..1999" on such a field is normally refused rather than run. A hyphen would collide with negative numbers, and a new operator word would have to come from DefinitionWords, which this file does not own. The range therefore stays inside the value, and the stored form of a condition is still descriptor, operator, value.

One helper, valueRange, decides whether an operator and a value form a range for a given type, and both ConditionSql and ConditionValueAcceptable ask it. If the dialog and the SQL each had their own parsing, they could disagree about a stray space or a reversed pair. The helper returns the two trimmed bounds, or nothing, and when it returns nothing both callers go on exactly as they do now. A malformed range thus keeps the refusal it gets today, with no new error message to write.

For the SQL I write two comparisons rather than BETWEEN. The operators ">=", "<=", "<" and ">" are already among those a condition can carry, so whatever translates the program's dialect for each engine already meets them beside a number or a #m/d/yyyy# date. With BETWEEN, I would first have to check that translation. Each bound still goes through SqlValueLiteral, so values keep their single way into a statement.

Take a NUM column N of a table T with bracketed true. Under the present code, "=1990..1999" reaches SqlValueLiteral as one value and is refused. Under the new code it gives (T.[N]>=1990 AND T.[N]<=1999), and "<>1990..1999" gives (T.[N]<1990 OR T.[N]>1999). For a DATETIME column D, "=01/01/2008..31/12/2008" gives (T.[D]>=#1/1/2008# AND T.[D]<=#12/31/2008#). The parentheses matter most for the OR form, since a neighbouring AND would otherwise bind to only one half of it.

The order of the bounds needs a real comparison, not a comparison of texts: "9..10" is a valid range although "9" sorts after "10" as text, and "31/01/2008" comes before "01/02/2008". boundRank therefore gives the number itself, read through NumberLiteralText so that a decimal comma works, or the Julian day of the date. Equal bounds are allowed. A reversed pair such as "1999..1990" is not a range, because a condition that silently matches nothing would hide a typing mistake.

Where the range test sits in ConditionSql also matters. The like branch looks for "%" in the whole condition, and that text includes the field's caption. A caption containing a percent sign would turn "=5..10" into a like against the literal text "5..10". I put the range test before that branch. A real pattern such as "19%" is unaffected, because a bound containing "%" is neither a number nor a valid date.

Other operators do not take ranges: ">1990..1999" has no sensible reading, so valueRange returns nothing for it and it stays refused. Open ranges such as "1990.." fail on their empty second bound, and ">=" already covers them. Text fields are left out on purpose, including those that hold numbers, because "10..20" is already a legitimate text there and a stored condition may rely on it. boundRank returns nothing for any type other than NUM and DATETIME, which guarantees this.

One limit comes with dates. If a DATETIME column holds a time of day, the upper bound is midnight of the last day, so later hours of that day fall outside. A plain "<=" condition writes the same comparison today, so the range agrees with the pair of conditions it replaces. Date columns here probably hold plain days anyway. The header comment on ConditionValueAcceptable speaks only of a single date or number, and it deserves a word about ranges when that header is next touched.

Tests should pin the exact SQL of "=" and "<>" ranges for a number and a date, with bracketed both true and false, and one case with spaces around "..". They should check that "9..10" is accepted, that "1999..1990", "1990.." and ">1990..1999" are refused by both functions, and that a text field still compares with '10..20'. A last case with a "%" in the caption would protect the position of the range test.

@@ -5,6 +5,7 @@
 #include "storage/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,13 @@
 {
     return lines.value(index, int(index) + 1);
 }
+
+// The two bounds of a range value ("1990..1999"), both part of the range.
+struct ValueRange
+{
+    QString low;
+    QString high;
+};
 
 struct CheckedField
 {
@@ -126,6 +134,54 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The place of a range's bound among the values of its type (the number, or
+// the day of a date); nothing when the text is no such value, or when the
+// type has no ranges.
+std::optional<double> boundRank(FieldType type, const QString &bound)
+{
+    if (type == FieldType::DateTime && IsValidDateText(bound))
+        return double(DisplayToDate(bound).toJulianDay());
+    if (type == FieldType::Num && IsNumberText(bound)) {
+        bool ok = false;
+        const double number = NumberLiteralText(bound).toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The range a condition's value names: two numbers or two dates around "..",
+// the lower first, after "=" or "<>". Nothing for any other value, which is
+// then read as a single one.
+std::optional<ValueRange> valueRange(FieldType type, const QString &op, const QString &value)
+{
+    if (op != QLatin1String("=") && op != QLatin1String("<>"))
+        return std::nullopt;
+    const QString separator = QStringLiteral("..");
+    const qsizetype at = value.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const ValueRange range{value.left(at).trimmed(), value.mid(at + separator.size()).trimmed()};
+    const std::optional<double> low = boundRank(type, range.low);
+    const std::optional<double> high = boundRank(type, range.high);
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return range;
+}
+
+// The rows inside the range ("=") or outside it ("<>"), in parentheses so
+// that the term stands as one condition beside any connector.
+QString rangeTerm(const QString &column, FieldType type, const QString &op, const ValueRange &range)
+{
+    const QString low = SqlValueLiteral(type, range.low);
+    const QString high = SqlValueLiteral(type, range.high);
+    if (op == QLatin1String("="))
+        return QLatin1Char('(') + column + QStringLiteral(">=") + low + QStringLiteral(" AND ") + column +
+               QStringLiteral("<=") + high + QLatin1Char(')');
+    return QLatin1Char('(') + column + QStringLiteral("<") + low + QStringLiteral(" OR ") + column +
+           QStringLiteral(">") + high + QLatin1Char(')');
+}
+
 // The last term of every ORDER BY of a grouped statement: rows equal in the
 // sorted fields come in the order of their first article, on every engine
 // (an aggregate, so that it stands beside GROUP BY).
@@ -145,6 +201,9 @@
         throw DbError(QStringLiteral("Ligne %1 de la définition : condition incorrecte : %2")
                           .arg(QString::number(line), condition));
     const QString column = bracketed ? field.bracketed() : field.plain();
+    // Before the "%" test, which also sees the caption: a range holds none.
+    if (const std::optional<ValueRange> range = valueRange(field.type(), op, value))
+        return rangeTerm(column, field.type(), op, *range);
     if (op == QLatin1String("=") && condition.contains(QLatin1Char('%')))
         return column + QStringLiteral(" like ") + SqlValueLiteral(field.type(), value, true);
     // A text column that holds numbers, ordered against a number, compares
@@ -435,14 +494,14 @@
     if (op.size() >= 3)
         return true; // a word operator: the value is matched as text
     if (type == FieldType::DateTime)
-        return IsValidDateText(value);
+        return IsValidDateText(value) || valueRange(type, op, value).has_value();
     if (type == FieldType::Num) {
         // "19%" matches the numbers written with those digits.
         const bool pattern = op == QLatin1String("=") && value.contains(QLatin1Char('%')) &&
                              std::all_of(value.cbegin(), value.cend(), [](QChar c) {
                                  return c == QLatin1Char('%') || (c >= u'0' && c <= u'9');
                              });
-        return pattern || IsNumberText(value);
+        return pattern || IsNumberText(value) || valueRange(type, op, value).has_value();
     }
     return true;
 }
